`search` can quietly run a different query from the one typed. Extra `--ignore` characters are cut off, a `--model` text made only of ignored characters narrows nothing, bytes that are not UTF-8 become U+FFFD, a `--max` above the database's row limit is not honoured, and a `--types` mask that fits no device type simply gives an empty result. The user then takes the answer at face value. In these cases `search` should say so on stderr, while the rows, the JSON and the exit status stay as they are. The help for `--max` should state the row limit.

I start from what `search` does with its options once the database is open. It builds the ignore set from `Settings::kBaseIgnoreSet` and the `--ignore` text, clamps `--max` to 32 bits, converts the brand and model texts with `fromUtf8` and hands everything to `db.search`. Each of these steps can change the meaning of what was typed, and none of them says anything when it does. The output is then a well-formed list of rows that answers a slightly different question.

The clearest case is the ignore set. The base set has three characters and `Settings::kIgnoreSetLimit` is 15, so `substr` keeps 12 units of the `--ignore` text. The option check accepts up to `Settings::kIgnoreCharLimit`, which is also 15, so up to three characters can pass the check and then be dropped. Take `--ignore '/_+*#&()[]{}!?'`, which has 14 characters. Today the set ends with `}`, and `!` and `?` still count in the comparison, with no hint of it. With the change the same set is used, and stderr says that there is room for 12 characters and that `!?` is left out.

One way out would be to tighten the option check to 12 characters. I decide against it, because the comment on this code says that the set is the one the IgnoreChar setting gives. The command is meant to show how that setting behaves, cut included, and a setting of 15 characters is legitimate. Refusing it would make inputs fail that work today. For the same reason I don't skip repeated characters to make more of them fit, since that would give another set than the setting gives.

Not every cut character is a loss, though. If someone repeats the base characters inside `--ignore`, or types a character twice, a unit behind the cut may already be in the set. So I compare each typed unit with the finished set and report only those that are missing from it. A character outside the basic plane takes two units, and the cut can fall between them. The half that is left out then prints as U+FFFD, because `toUtf8` encodes a lone surrogate that way. That is acceptable for a message, and the set itself is unaffected.

The model text has the opposite problem: it can be widened. Names are compared without the ignored characters, and the search index documents that an empty needle matches every name. With `--model '-.'` nothing remains of the text, so the search probably returns every model that the brand and type options allow, up to the row limit. Today that looks as if each of those names contained the typed text. Afterwards the rows are the same, but stderr says that the text has only ignored characters and does not narrow the search.

To detect this I ask `db.normalize`, after the ignore set has been installed, whether anything remains of a non-empty text. Checking the units against the ignore set by hand would be a second version of the folding rules, and letter case could make the two disagree. `normalize` probably applies the same folding as the search, which a test with a custom `--ignore` character can confirm. An empty `--model` must stay silent, because leaving the option out is the normal way to ask for all models.

Text that is not valid UTF-8 is the third case. `fromUtf8` never fails and puts U+FFFD in place of a bad sequence. A shell that sends Latin-1 turns `Café` into four bytes ending in 0xE9, and the search then looks for `Caf` followed by U+FFFD. It most likely finds nothing, and the empty result reads as if the database had no such model. This applies equally to `--brand`, `--model` and `--ignore`, so one helper converts all three texts and names the option concerned.

The helper recognises bad bytes by converting the units back with `toUtf8` and comparing the result with the typed text. In the example the last unit comes back as three bytes instead of one, so the texts differ. Valid text comes back the same, including a U+FFFD that the user really typed, so looking for U+FFFD in the converted text would be the worse test. I don't turn this into a usage error, because `core/utf.h` promises that malformed input does not fail, and the command's result should not change.

For `--max` there are two limits. The clamp only protects the conversion to 32 bits, but `kMaxSearchRows` is 9999 and is documented as the most rows a search returns. Someone who passes `--max 20000` to get the whole catalogue gets at most 9999 rows and no sign that the list may be incomplete. I report this only when `--max` is above that limit and the result has reached it. A result with 40 rows is complete whatever the option says, and a message there would only be noise.

When exactly 9999 models match, the result is full and yet complete. I can't tell that apart without asking for another row, which the database doesn't give. So the message says that there may be more, not that there are more. The help text for `--max` also gets the limit, taken from `kMaxSearchRows`, so that the number cannot drift away from the constant.

The last case is a `--types` mask that shares no bit with the mask of a device type in the database. The table of types can be read record by record through `DeviceTypeRecord`, so this is easy to establish. I check it only when the result is empty and the mask is not 0. If rows came back, the mask evidently worked, even if a model carries a bit that the type table lacks. A mask of 0 means all types and stays silent.

All of this goes to stderr as lines that start with `note: `. Additional keys in the JSON object would be easier to read for a program, but they would change output that scripts may compare whole, and the text form has no place for them between its rows. Stderr keeps both forms of stdout as they are, and the function still returns `kExitOk`. The lines contain text from the command line, so they go through `fileText` with `std::cerr` as the target, like the other printed texts.

The messages about the texts come before the search and those about the result come after it, but all of them come before the first row is written. They appear only once the database is open, so a failed load still gives just its own error. Moving the ignore set into its own function keeps the cut and its message together. The existing explanation of the unsigned subtraction moves with it, because the subtraction still depends on the base set being no longer than the limit.

Tests should run each case twice, once just inside and once just outside it. That means 12 and 13 distinct `--ignore` characters, a cut character that is already in the set, `--model '-.'` and `--model '-a'`, and a brand with a bad byte next to one with a valid `é`. An unknown type bit and a known one with no matching model belong there too. For the row limit, a small result with `--max 20000` should leave stderr empty. In every case stdout and the exit status should be compared with the present ones, with and without `--json`.

@@ -4,11 +4,14 @@
  * object, and queryCommand stores the function to run in the subcommand's callback. That function
  * opens the database with openDatabase, asks it or reads its records, and returns the exit status,
  * which the callback puts in ctx.status. A model, remote or message that is not found is a normal
- * answer and still gives kExitOk.
+ * answer and still gives kExitOk. Where search cannot take an option quite as it was typed, it says so
+ * in a note on stderr, which changes neither the rows nor the exit status.
  */
 #include "tools/catalogue_commands.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/settings.h"
 #include "core/utf.h"
@@ -37,6 +40,22 @@
     std::optional<std::uint32_t> now;
 };
 
+// Something the user should know about an answer that is otherwise a normal one. It goes to stderr, so
+// that stdout holds the answer alone, as text and as JSON. The text may quote the command line.
+void note(std::string_view text) {
+    std::cerr << "note: " << fileText(text, std::cerr) << "\n";
+}
+
+// The UTF-16 form of an option's text, with a note when the text is not valid UTF-8. fromUtf8 never
+// fails but puts U+FFFD in place of a bad sequence, so such a text comes back from toUtf8 with other
+// bytes. A valid text comes back unchanged, even one with a U+FFFD of its own.
+std::u16string optionText(const std::string& option, const std::string& text) {
+    std::u16string units = fromUtf8(text);
+    if (toUtf8(units) != text)
+        note("the " + option + " text is not valid UTF-8; its bad bytes are read as U+FFFD");
+    return units;
+}
+
 Json labelsJson(std::span<const std::u16string_view> labels) {
     // An explicit array makes an empty list print as [], where a default Json would print null.
     Json list = Json::array();
@@ -92,23 +111,71 @@
     return kExitOk;
 }
 
-int search(CliContext& ctx, const QueryOptions& options) {
-    auto loaded = openDatabase(ctx, options.database);
-    if (!loaded)
-        return ctx.status;
-    CodeDatabase& db = loaded->database;
-    // The set the IgnoreChar setting gives: " -." and then its characters, at most 15 in all.
+// The set the IgnoreChar setting gives: " -." and then its characters, at most 15 in all. A note names
+// the characters that the limit keeps out.
+std::u16string searchIgnoreSet(std::u16string_view wanted) {
     std::u16string ignoreSet(Settings::kBaseIgnoreSet);
     // The base characters count towards the limit: three of them and a limit of 15 leave room for
     // 12, and the rest is cut off. The base set must not be longer than the limit, or the unsigned
     // subtraction would wrap and nothing would be cut.
-    ignoreSet += fromUtf8(options.ignore).substr(0, Settings::kIgnoreSetLimit - ignoreSet.size());
-    db.setIgnoreCharacters(ignoreSet);
+    const std::size_t room = Settings::kIgnoreSetLimit - ignoreSet.size();
+    ignoreSet += wanted.substr(0, room);
+    // A character behind the cut is no loss when the set has it anyway, as a base character or
+    // because it was typed twice. If the cut splits a surrogate pair, the half left out is printed
+    // as U+FFFD.
+    std::u16string leftOut;
+    for (const char16_t unit : wanted) {
+        if (ignoreSet.find(unit) == std::u16string::npos)
+            leftOut += unit;
+    }
+    if (!leftOut.empty())
+        note("--ignore has room for " + std::to_string(room) + " characters besides \" -.\"; left out: " +
+             toUtf8(leftOut));
+    return ignoreSet;
+}
+
+// Whether some device type of the database has a bit of the mask.
+bool hasTypeIn(const CodeDatabase& db, std::uint32_t mask) {
+    for (std::uint32_t i = 0; i < db.count(slot::kDeviceTypes); ++i) {
+        const DeviceTypeRecord record = DeviceTypeRecord::read(db.record(slot::kDeviceTypes, i));
+        if ((record.typeMask & mask) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The notes that depend on how many rows a search gave.
+void noteSearchResult(const CodeDatabase& db, const QueryOptions& options, std::size_t rowCount) {
+    // With rows in the result the mask has evidently met some model, so only an empty result needs
+    // explaining. A mask of 0 stands for all types.
+    if (rowCount == 0 && options.types != 0 && !hasTypeIn(db, options.types))
+        note("no device type of the database has a bit of --types 0x" + hex(options.types));
+    // A result below the database's own limit is complete, however large --max is. One that reaches
+    // the limit may just happen to have that many rows, hence "may".
+    if (options.maxRows > kMaxSearchRows && rowCount >= static_cast<std::size_t>(kMaxSearchRows))
+        note("a search gives at most " + std::to_string(kMaxSearchRows) + " rows, not the " +
+             std::to_string(options.maxRows) + " of --max; there may be more");
+}
+
+int search(CliContext& ctx, const QueryOptions& options) {
+    auto loaded = openDatabase(ctx, options.database);
+    if (!loaded)
+        return ctx.status;
+    CodeDatabase& db = loaded->database;
+    const std::u16string brandText = optionText("--brand", options.brand);
+    const std::u16string modelText = optionText("--model", options.model);
+    db.setIgnoreCharacters(searchIgnoreSet(optionText("--ignore", options.ignore)));
+    // Names are compared without the ignored characters, so a text made of nothing else is as good as
+    // no text. This has to come after the ignore set is in place. An empty --model is no surprise and
+    // gets no note.
+    if (!modelText.empty() && db.normalize(modelText).empty())
+        note("--model \"" + options.model + "\" has only ignored characters and does not narrow the search");
     // maxRows is read as 64 bits and clamped here: 3000000000 becomes 2147483647, where a plain
     // cast would make it negative.
     const std::int32_t maxRows =
         static_cast<std::int32_t>(std::clamp<std::int64_t>(options.maxRows, INT32_MIN, INT32_MAX));
-    const auto rows = db.search(options.types, fromUtf8(options.brand), fromUtf8(options.model), maxRows);
+    const auto rows = db.search(options.types, brandText, modelText, maxRows);
+    noteSearchResult(db, options, rows.size());
     if (ctx.json) {
         Json list = Json::array();
         for (const SearchRow& row : rows) {
@@ -323,10 +390,12 @@
     addNumber(*find, "--types", options->types, "Device type mask (0: all types)");
     find->add_option("--brand", options->brand, "Brand text (a brand list entry or its beginning)");
     find->add_option("--model", options->model, "Model text, found anywhere in the model name");
-    addNumber(*find, "--max", options->maxRows, "Most rows (the MaxResult setting; default 1000)");
+    addNumber(*find, "--max", options->maxRows,
+              "Most rows, at most " + std::to_string(kMaxSearchRows) +
+                  " (the MaxResult setting; default 1000)");
     // The check returns an empty string to accept the text and a message to refuse it. It counts
     // UTF-16 units and not bytes, so an é, two bytes in UTF-8, counts as one. The base characters
-    // are not counted here but in search.
+    // are not counted here but in searchIgnoreSet, which names the characters it has no room for.
     find->add_option("--ignore", options->ignore,
                      "Characters ignored besides \" -.\" (the IgnoreChar setting)")
         ->check([](const std::string& text) {
